A fault description whose "kind" is spelled "emptyBody" or "empty-body" instead of "empty_body" is refused with just the full list of kinds, and the reader has to find the slip. When the spelling differs only in letter case, underscores or hyphens, the error should also name the intended kind.

When `known` is still false after the lookup, `fromJson` fails with a text that quotes the given kind and appends `kindList()`, which joins all names from `kKinds`. That text is the same for a wild guess and for a near miss. Near misses are easy to make here: the enumerators of `Fault::Kind` are camelCase, as is the JSON member `delayMs`, while the kind names in JSON use underscores. Someone who copies `emptyBody` from the C++ side gets a long list in which the right entry looks almost like what they typed.

I could accept the loose spellings outright, but then one kind would have several valid names in descriptions, and input that is refused today would start to pass. I prefer to keep the refusal and improve only its text. An edit distance would catch more typos, but it needs a threshold and can suggest the wrong kind. Comparing both names in lower case without `_` and `-` is simple, and it covers the mix-up between the two naming styles. The candidates come from `kKinds`, so a new row there gets its hint without further work.

With `emptyBody`, the present text is `unknown fault kind "emptyBody"` followed by the list in parentheses. The new text is the same, followed by `; did you mean "empty_body"?`. With `nope`, no name matches, the hint is an empty string, and the text stays exactly as it is now. Putting the hint at the end also keeps the existing wording intact as a prefix for anything that looks for it.

An empty kind, or one made only of hyphens, reduces to an empty string and matches no kind name, so it gets no hint. I lower only ASCII letters by hand, which avoids any dependence on the locale and leaves other bytes alone. A test should pin down that `emptyBody` and `EMPTY-BODY` are still refused and that their error names `empty_body` as the suggestion, and that `nope` gets no suggestion.

@@ -37,6 +37,21 @@
   return "?";
 }
 
+// The name in lower case without '_' and '-', so "emptyBody" and "empty-body" equal "empty_body".
+std::string looseName(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_' && c != '-') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// The end of the error text for an unknown kind: the kind with the same loose name, or nothing.
+std::string kindHint(const std::string& given) {
+  for (const auto& [k, name] : kKinds)
+    if (looseName(name) == looseName(given)) return "; did you mean \"" + std::string(name) + "\"?";
+  return "";
+}
+
 std::string kindList() {
   std::string out;
   for (const auto& [k, name] : kKinds) out += (out.empty() ? "" : ", ") + std::string(name);
@@ -63,7 +78,10 @@
       fault.kind = k;
       known = true;
     }
-  if (!known) return fail("unknown fault kind \"" + kindIt->get<std::string>() + "\" (" + kindList() + ")");
+  if (!known) {
+    const std::string given = kindIt->get<std::string>();
+    return fail("unknown fault kind \"" + given + "\" (" + kindList() + ")" + kindHint(given));
+  }
 
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
